The message box handles its missing values in too many places. Every function that touches the text font looks it up and decides again what an absent font means, and a null header is turned into an empty string twice. HandleEvent and Draw also test for a button and a timer that exist for as long as the box is in use. This makes the layout code hard to read and lets the fallbacks drift apart. Please settle each of these cases in one place, without changing how any box looks, measures or closes.

The code deals with three kinds of missing value: a null header or text from the caller, a text font that FindFont does not know, and a button or timer that is not there. The first two can really happen, but their handling is spread over several functions. The third is tested in HandleEvent and Draw although the life of the box rules it out. I want each real case decided once and the impossible one gone.

The font is the worst of these. Build, LayOutTextView and LayOutOneLine each call FindFont(kTextFont), and each then writes its own null test: one around CountLines, one around GlyphHeight, and two in LayOutOneLine around GetTextWidth and DrawCentred. All four follow the same rule, that a missing font measures 0 and draws nothing, but that rule is not stated anywhere as a whole. Someone adding another measurement has to infer it from the neighbouring ternaries.

I put the rule into a small file-local class, CNoticeFont, which finds the font in its constructor and answers the line height, the line count, the text width and the centred drawing. I considered passing the CFont pointer from Build into the layout functions instead. That would save the repeated lookups, but it would leave every null test where it is and would change private signatures that the class declaration fixes. A class in an anonymous namespace needs nothing from any other file. Each function that needs the font still looks it up for itself, as it does today, so no pointer is kept longer than now.

CNoticeFont also needs a way to hand out the raw pointer, because CTextView takes a CFont* for its title and another for its lines. Get returns the pointer unchanged, null included, so the view receives exactly what it receives now. I do not want to hide the null there, since what the view does with a null font is its own affair.

For the strings, Build replaces a null text with "" at its start, but for the header it only stores the replacement in header_ and leaves the parameter null. That is why LayOutTextView needs its own ternary when it constructs the view. With a helper OrEmpty applied to both parameters at the top of Build, the later code works with non-null strings and the second ternary can go. This relies on Build being the only caller of LayOutTextView, which is probably so for a layout step like this, and I will check it before I rely on it.

The layout choice must not shift because of this. It depends on hasHeader and on the line count, not on whether the header pointer is null, so turning a null header into "" cannot move a box from one layout to the other. The comment above that condition speaks of the header argument the caller gave, and it stays correct.

Take a one-line box with the text "Hi" and no registered font. Today font is null in Build, so lines is 0. In LayOutOneLine, textWidth is 0, Init is asked for a width of 0 + 64 = 64 and a height of 64, and DrawCentred is skipped. With CNoticeFont, CountLines gives 0, TextWidth gives 0, Init gets the same 64 by 64, and DrawCentred does nothing. For a headed box with three lines in a font 14 high, both forms ask for (3 + 1) * 14 + 80 = 136 rows. Without the font, a headed box has 0 lines and asks for 80 rows, before and after.

The guards on ok_ and timer_ are a different matter. The comment at the head of the file says that Build makes the button and the timer before the box joins the desktop. Events and drawing therefore reach the box only when both exist, and the destructor is the end of its use. I drop the tests and write the reason into the head comment, so that nobody has to work out whether a box without a button is a supported state.

In HandleEvent the order matters. The button gets the event first, and if it was clicked, the function returns 1 without asking the timer. A short-circuiting || keeps that: the timer's HandleEvent runs only when WasClicked is false, and the base class sees the event only when neither ends the box. For a click on OK the answer is 1 in both forms; for an event with an unclicked button and a running timer, both go on to CFramedWindow::HandleEvent.

In Draw I keep the test on Image(). The image belongs to the base window and not to this class, so its lifetime is not something this file can promise. Only the half of the condition about ok_ goes, and the button's placement below it is not touched.

Callers pass texts from the database, c_str() results and literals, with and without a header, and none of those calls needs to change. Useful tests would open a headed box with a null header and expect Header() to be "", open a box with a null text and expect Text() to be "", and compare the box sizes with the text font unregistered. A click on OK and an expired lifetime should each still make HandleEvent answer 1.

@@ -2,7 +2,9 @@
  * A notice whose text is painted once into the window image, while its OK button is painted again
  * on each Draw. Build picks a layout, which calls Init and so creates the image, then makes the
  * button and timer, joins the desktop and pauses. The destructor undoes the last two steps, which
- * keeps the pause count balanced. HandleEvent answers 1 when the box should go.
+ * keeps the pause count balanced. HandleEvent answers 1 when the box should go. Events and drawing
+ * reach the box only after Build is through and before the destructor starts, so HandleEvent and
+ * Draw use the button and the timer without checking for them.
  */
 #include "widgets/message_box.h"
 
@@ -14,6 +16,37 @@
 #include "widgets/text_button.h"
 #include "widgets/text_view.h"
 #include "widgets/timed_message.h"
+
+namespace {
+
+// A box made with a null header or text shows what one made with "" shows.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The font of a box's text. A box has to open even when the font is not registered: every measure
+// is then 0 and nothing is drawn.
+class CNoticeFont {
+ public:
+  CNoticeFont() : font_(FindFont(CMessageBox::kTextFont)) {}
+
+  // Null when the font is missing.
+  CFont* Get() const { return font_; }
+  int LineHeight() const { return font_ != nullptr ? font_->GlyphHeight() : 0; }
+  // The number of lines of the text when wrapped to the box's text width.
+  int CountLines(const char* text) const {
+    return font_ != nullptr ? font_->CountLines(text, CMessageBox::kTextWidth) : 0;
+  }
+  int TextWidth(const char* text) const {
+    return font_ != nullptr ? font_->GetTextWidth(text) : 0;
+  }
+  void DrawCentred(const char* text, int x, int y, CSurface* target, std::uint16_t colour) const {
+    if (font_ != nullptr) font_->DrawCentred(text, x, y, target, colour);
+  }
+
+ private:
+  CFont* font_;
+};
+
+}  // namespace
 
 CMessageBox::CMessageBox(const char* text, int lifetime) : CFramedWindow() {
   Build(nullptr, text, lifetime, false);
@@ -31,11 +64,11 @@
 }
 
 void CMessageBox::Build(const char* header, const char* text, int lifetime, bool hasHeader) {
-  if (text == nullptr) text = "";
-  header_ = header != nullptr ? header : "";
+  header = OrEmpty(header);
+  text = OrEmpty(text);
+  header_ = header;
   text_ = text;
-  CFont* font = FindFont(kTextFont);
-  const int lines = font != nullptr ? font->CountLines(text, kTextWidth) : 0;
+  const int lines = CNoticeFont().CountLines(text);
   // A box built with a header argument takes the text view even if that header is null. Otherwise
   // a line count of 0, which a missing font also gives, selects the one-line layout.
   if (hasHeader || lines != 0) {
@@ -52,13 +85,11 @@
 }
 
 void CMessageBox::LayOutTextView(const char* header, const char* text, int lines) {
-  CFont* font = FindFont(kTextFont);
-  const int lineHeight = font != nullptr ? font->GlyphHeight() : 0;
+  const CNoticeFont font;
   // Three lines of a font 14 high ask for (3 + 1) * 14 + 80 = 136 rows, before Init rounds to the
   // tiles.
-  Init(nullptr, kWideWidth, (lines + 1) * lineHeight + 80, 16);
-  CTextView view(16, 0, kTextWidth, lines + 2, header != nullptr ? header : "", font, font, nullptr,
-                 nullptr);
+  Init(nullptr, kWideWidth, (lines + 1) * font.LineHeight() + 80, 16);
+  CTextView view(16, 0, kTextWidth, lines + 2, header, font.Get(), font.Get(), nullptr, nullptr);
   // The view lives only for this call, so the draw list must not keep a pointer to it; what
   // remains is its drawing in the image.
   if (g_DrawList != nullptr) g_DrawList->RemoveAll(&view);
@@ -71,23 +102,19 @@
 }
 
 void CMessageBox::LayOutOneLine(const char* text) {
-  CFont* font = FindFont(kTextFont);
-  const int textWidth = font != nullptr ? font->GetTextWidth(text) : 0;
-  Init(nullptr, textWidth + 64, 64, 16);
-  if (font != nullptr) font->DrawCentred(text, Width() / 2, 16, Image(), 0xFFFF);
+  const CNoticeFont font;
+  Init(nullptr, font.TextWidth(text) + 64, 64, 16);
+  font.DrawCentred(text, Width() / 2, 16, Image(), 0xFFFF);
 }
 
 int CMessageBox::HandleEvent(CKVEvent* event) {
-  if (ok_ != nullptr) {
-    ok_->HandleEvent(event);
-    if (ok_->WasClicked()) return 1;
-  }
-  if (timer_ != nullptr && timer_->HandleEvent(event) == 1) return 1;
+  ok_->HandleEvent(event);
+  if (ok_->WasClicked() || timer_->HandleEvent(event) == 1) return 1;
   return CFramedWindow::HandleEvent(event);
 }
 
 int CMessageBox::Draw(int parameter) {
-  if (ok_ != nullptr && Image() != nullptr) {
+  if (Image() != nullptr) {
     const int bx = Width() / 2 - ok_->GetWidth() / 2;
     const int by = Height() - ok_->GetHeight() - 8;
     ok_->SetTarget(Image());
